When a counter sale is refused or the database fails while it is being saved, the caller's sale object is already altered. It can hold an instalment plan, defaulted figures, a moved first due date and a sale number that was never stored. Saving the same object again may then keep the outdated plan, or be refused as already stored once another workstation has taken that number. A save that does not succeed should leave the caller's sale exactly as it was passed in, without those defaults. A successful save should still write the defaults and new number back.

At present `save` works directly on the caller's `CounterSale`, and it starts changing it before it knows whether it can store anything. `orZero(sale.paid)`, `orDefault(sale.postToCash, Yes)` and `buildPlan` all run ahead of the `NoItems`, `NoPaymentForm`, `AlreadyStored` and `BlockedCustomer` checks. Later, `sale.number = saleNumber` runs while the transaction is still open. The transaction can undo rows in the database, but it cannot undo assignments to a C++ object. A refusal or an exception therefore leaves the object half prepared.

The early plan causes trouble because of the condition that guards it: `buildPlan` runs only while `sale.plan` is empty. Take a sale with a total of 300.00, instalments "003", a first due date of 10 March 2025 and a blank `paymentForm`. Today the plan gets three rows, `firstDue` moves on 90 days to 8 June, and then `save` returns `NoPaymentForm`. If the caller fills in the payment form and saves the same object, the plan is no longer empty, so it is not rebuilt. Its rows probably carry the blank form from the first attempt, since `buildPlan` most likely copies `paymentForm` into each row.

With the new order, the first call returns `NoPaymentForm` before anything is filled in, so the plan is still empty and `firstDue` is still 10 March. The second call builds the three rows from the sale as it then stands, with the payment form present. The same holds for a sale refused with `NoItems`: its plan is computed on the attempt that has items, not on the one that had none. A plan that the screen supplies itself is still left alone, because the condition does not change.

The number is the more serious case. Suppose `saleNumber` is "000012" and a cash line, a receivable or the commit itself then throws. The rows are rolled back, but `sale.number` stays "000012". `Keys::next` draws the highest stored number plus one, so another workstation can store its own sale as "000012" in the meantime. The next attempt with our object finds that number through `exists` and returns `AlreadyStored`, although this sale was never stored. Under the new lines the caller's number is still empty after the failure, so the retry passes that check and draws a fresh number.

I could move only the checks to the top and pass the number to `cashCredits` as a parameter. That would cure the refusals and the stray number, but a database error would still leave the defaults and the plan behind, as would the `PreSaleGone` outcome. Restoring fields one by one on each failing path would be easy to get wrong, because exceptions leave the function from many points. Working on a copy and assigning it to the caller's object after `tx.commit()` covers all of these exits at once. The struct consists mostly of Qt strings and lists, which are implicitly shared, so the copy is cheap.

I still put the checks before the copy, since they need none of the defaults. They read `items`, `paymentForm`, `number` and `customer`, and neither the two defaults nor the plan touches those fields, so each refusal comes back in the same order as before. I name the parameter `given` and call the copy `sale`, which lets the rest of the function keep its wording. The header's declaration needs no change, because a parameter name in a definition may differ from the one in the declaration.

On success the caller gets what it gets today: the filled figures, the plan, the new number and an empty `preSale`. After a failure the visible difference is that the defaults, the built plan, the moved first due date and the drawn number are missing from the object. The header promises that `save` writes the defaults and the new number back, without saying what a refusal leaves. It still has to be checked that the sale screen does not read filled figures from a refused sale.

A test should save a sale with instalments "003" and no payment form, then compare `plan`, `firstDue`, `paid` and `postToCash` with their values before the call. It should then set the form, save again and look at the stored instalments. A second test should make a write fail after the number is drawn, and expect an exception, an empty `number` and an unchanged `preSale`. A third should confirm that saving a stored sale twice still returns `AlreadyStored`.

@@ -1,8 +1,9 @@
 /*
  * Carries a counter sale from finding products and computing figures to storing, reloading and
  * reversing it. Amounts are rounded to their displayed form at each step, so what is added up
- * later is what the screen showed. save fills blank figures, runs its checks, then writes lines,
- * stock, instalments, cash and receivables in one transaction. A sale has no header record: its
+ * later is what the screen showed. save runs its checks, fills blank figures in a copy of the
+ * sale, then writes lines, stock, instalments, cash and receivables in one transaction; the
+ * caller's sale takes over the copy once that is committed. A sale has no header record: its
  * common fields are repeated on each line, and load collects them from there.
  */
 #include "counter/CounterSale.h"
@@ -240,23 +241,28 @@
 
 // Stores the sale and returns an outcome with the new number, or the reason it was refused.
 // Expected refusals come back as outcomes, while a database error leaves through an exception. The
-// sale is changed on the way, so defaults filled in early remain in it even when a later check
-// refuses.
-SaveResult save(Db &db, CounterSale &sale)
-{
+// caller's sale is changed only by a save that succeeds: after a refusal or an exception it is as
+// it was given, so it can be corrected and saved again.
+SaveResult save(Db &db, CounterSale &given)
+{
+    // The checks need none of the defaults filled in below, so they come first.
+    if (given.items.isEmpty()) return {SaveOutcome::NoItems, {}};
+    if (given.paymentForm.trimmed().isEmpty()) return {SaveOutcome::NoPaymentForm, {}};
+    // Stops the same sale from being stored twice: a successful save puts its number into the
+    // sale, and a second call finds it here.
+    if (!given.number.isEmpty() && exists(db, given.number)) return {SaveOutcome::AlreadyStored, {}};
+    // Asked again at saving time, because the name may have been typed or the customer blocked
+    // since it was chosen.
+    if (checkCustomer(db, given.customer).blocked) return {SaveOutcome::BlockedCustomer, {}};
+
+    // Defaults, plan and number go into a copy, which replaces the caller's sale after the commit.
+    // A plan left behind by a failed save would otherwise be taken for one the screen supplied.
+    CounterSale sale = given;
     orZero(sale.paid);
     orDefault(sale.postToCash, Yes);
     // The exact text "001" means no instalments are wanted. For other texts a plan is built unless
     // the screen already supplied one, so edited instalments are kept.
     if (sale.instalments != QStringLiteral("001") && sale.plan.isEmpty()) buildPlan(sale, Clock::today());
-    if (sale.items.isEmpty()) return {SaveOutcome::NoItems, {}};
-    if (sale.paymentForm.trimmed().isEmpty()) return {SaveOutcome::NoPaymentForm, {}};
-    // Stops the same sale from being stored twice: a successful save puts its number into the
-    // sale, and a second call finds it here.
-    if (!sale.number.isEmpty() && exists(db, sale.number)) return {SaveOutcome::AlreadyStored, {}};
-    // Asked again at saving time, because the name may have been typed or the customer blocked
-    // since it was chosen.
-    if (checkCustomer(db, sale.customer).blocked) return {SaveOutcome::BlockedCustomer, {}};
 
     // A blank figure is stored, and shown, as zero.
     const Money net = orZero(sale.netTotal);
@@ -327,7 +333,9 @@
                                          {QStringLiteral("vencimento"), orNull(p.due)}, {QStringLiteral("documento"), p.document},
                                          {QStringLiteral("valor"), orNull(p.amount)}, {QStringLiteral("forma"), p.form}});
     }
-    // Must come before cashCredits, which copies the number from the sale into its cash lines.
+    // Must come before cashCredits, which copies the number from the sale into its cash lines. The
+    // caller's sale does not have the number yet: if this save fails, another workstation may draw
+    // the same one, and a retry would then be refused as already stored.
     sale.number = saleNumber;
     for (CashLine &line : cashCredits(sale, net, paid, today)) CashBook::insert(db, line);
     if (sale.postToReceivables == Yes) {
@@ -348,9 +356,11 @@
         }
     }
     tx.commit();
-    // Cleared after the commit, so a save that fails keeps the pre-sale for another try, and a
-    // later save does not look for one that is already gone.
+    // The consumed pre-sale is cleared, so a later save does not look for one that is already gone.
+    // The caller's sale is replaced after the commit, so a save that fails keeps the pre-sale and
+    // everything else in it for another try.
     sale.preSale.clear();
+    given = sale;
     return {SaveOutcome::Saved, saleNumber};
 }
 
